The benchmark counts a photo that cannot be decoded as one decoded, both for our own decoder and for djpeg. Such files usually fail quickly, so a folder with a few broken photos gives flattering rates. The decoded-thumbnails and djpeg rates should cover just the files each side managed. The decoded-thumbnails line should also say when some files failed, or that none could be decoded.

In the comparison loop, both stopwatches run over every file whether or not it succeeds. The failure counters are incremented, but the rates ignore them: both divide `count`, which is `files.size()`, by the total time of their side. A failed file therefore adds a full file to the numerator and only its own, usually short, time to the denominator. A truncated or mislabelled photo is probably rejected well before a full decode would be finished, so the error nearly always makes the rate look better than it is.

Suppose there are ten files, of which eight decode in 10 ms each and two are rejected after 1 ms each. The present code prints 10 / 0.082, about 122.0 files/s, although the decoder really manages 100. With failures left out of both the count and the time, it prints 8 / 0.080, which is 100.0 files/s. The same happens to djpeg: eight runs of 12 ms and two failures of 2 ms print 100.0 today and should print 83.3. Since the two sides can fail at different speeds, the distortion need not cancel out in the comparison.

Correcting only the count is not enough, because the time spent on failures would then drag the rate down: 8 / 0.082 is about 97.6. The time has to be dropped as well, and that can only be decided once the result is known. `TStopwatch` adds each stretch to its sum when it stops, so I use a fresh one per file and side, and add its seconds to that side's total only on success. This leaves the class alone, and `Start` and `Stop` still enclose the same work. I considered counting a file only when both sides manage it, which would keep the two sets identical. However, a machine without djpeg would then have no decoding rate unless that case were handled separately, so each side keeps its own set and its line says when some files failed.

When every decode fails, the new total is zero seconds over zero files, and the division would print a NaN. That case needs its own message, much as the djpeg line already has one for when every run fails. The djpeg branch already guards its division, and its texts can stay. The decoded-thumbnails line gains the same " (some failed)" suffix that djpeg has, so a reader knows that the rate covers fewer files than the folder holds. `decodeFailures` keeps its type and meaning for whatever reads it later. The comment at the top that defines the rates should state the new rule.

A check should use a folder that mixes good photos with a file that has a JPEG extension but no JPEG content, and confirm that the suffix appears. A folder holding only such broken files should give the message instead of a number. When nothing fails, the count and the timed stretches are the same as today, so the calculation and the format of both lines do not change.

@@ -14,7 +14,8 @@
 //                                 folder, never the user's. With --no-exif that pass decodes every photo.
 // Every file is read once before anything is timed, so all sides find them in the page cache; decoding and
 // djpeg take turns file by file, so a change of load during the run weighs on both alike. Rates are
-// wall-clock files per second.
+// wall-clock files per second over the files that side managed: a file that fails adds neither to the count
+// nor to the time.
 #include "lumora/imaging/ThumbnailProvider.h"
 #include "lumora/metadata/ImageFileKind.h"
 
@@ -169,32 +170,50 @@
     photoOnly.StoreDecoded = false;
     photoOnly.MemoryBytes = 0;
     TThumbnailProvider decoder(photoOnly);
-    TStopwatch decodeTime;
-    TStopwatch djpegTime;
+    double decodeSeconds = 0;
+    double djpegSeconds = 0;
     int decodeFailures = 0;
     int djpegFailures = 0;
     for (const fs::path& file : files) {
+        TStopwatch djpegTime;
         djpegTime.Start();
-        djpegFailures += runDjpeg(file) ? 0 : 1;
+        const bool djpegDone = runDjpeg(file);
         djpegTime.Stop();
+        if (djpegDone) {
+            djpegSeconds += djpegTime.Seconds();
+        } else {
+            ++djpegFailures;
+        }
+        TStopwatch decodeTime;
         decodeTime.Start();
         QImage thumbnail;
-        decodeFailures += decoder.Thumbnail(file, size, &thumbnail, nullptr) ? 0 : 1;
+        const bool decodeDone = decoder.Thumbnail(file, size, &thumbnail, nullptr);
         decodeTime.Stop();
-    }
-
-    const double count = static_cast<double>(files.size());
+        if (decodeDone) {
+            decodeSeconds += decodeTime.Seconds();
+        } else {
+            ++decodeFailures;
+        }
+    }
+
+    const double decodedFiles = static_cast<double>(files.size()) - decodeFailures;
+    const double djpegFiles = static_cast<double>(files.size()) - djpegFailures;
     if (withThumbnail.empty()) {
         std::printf("exif-thumbnails: no file has one of %d pixels\n", size);
     } else {
         std::printf("exif-thumbnails %.1f files/s (%zu files)\n",
                     static_cast<double>(withThumbnail.size()) / exifTime.Seconds(), withThumbnail.size());
     }
-    std::printf("decoded-thumbnails %.1f files/s\n", count / decodeTime.Seconds());
+    if (static_cast<std::size_t>(decodeFailures) == files.size()) {
+        std::printf("decoded-thumbnails: no file could be decoded\n");
+    } else {
+        std::printf("decoded-thumbnails %.1f files/s%s\n", decodedFiles / decodeSeconds,
+                    decodeFailures > 0 ? " (some failed)" : "");
+    }
     if (static_cast<std::size_t>(djpegFailures) == files.size()) {
         std::printf("djpeg: not available (Debian package libjpeg-turbo-progs)\n");
     } else {
-        std::printf("djpeg %.1f files/s%s\n", count / djpegTime.Seconds(),
+        std::printf("djpeg %.1f files/s%s\n", djpegFiles / djpegSeconds,
                     djpegFailures > 0 ? " (some failed)" : "");
     }
     std::printf("peak %.0f MB (memory cache bounded to %d MB%s)\n", peak, memoryMegabytes,
